Several operations in the object tree call themselves once per nesting level: refreshing the cached active state, joining a world, marking for destruction, searching descendants by name, cloning and freeing. A very deeply nested template can therefore exhaust the call stack. Cloning also recomputes the active state of the same copies again at each ancestor level, so its cost grows with depth as well as with object count. These operations should cope with any nesting depth that memory allows, and cloning should settle each copy's active state once. Visiting order, results and component destruction order must stay as they are.

The tree code leans on recursion. refreshActive sets activeInHierarchy_ and then calls itself on each child. enterWorld and markDestroying have the same shape, findInDescendants recurses until it gets a hit, and cloneTree calls itself for each child. The destructor is defaulted, which hides one more recursion: destroying children_ destroys each child, whose own children_ then goes the same way.

Each level of nesting therefore costs at least one call frame, and for cloneTree that frame also holds the loops and smart pointers of the level. Ordinary scenes are shallow and never notice. A generated template that is a long chain, however, has no protection, because the depth of the data decides the depth of the stack. Running out of stack is not an error that the caller can catch.

cloneTree has a second problem, which is cost. A child is cloned as if it were a root, so its activeInHierarchy_ starts as its own activeSelf_. Once the child is attached, refreshActive runs over that child's whole subtree. The same happens one level up, and again above that, so a copy at depth k has its active state recomputed k times.

Take a chain A, B, C, D in which only B has activeSelf_ off. Today D's copy is refreshed when it is attached to C, again when C is attached to B, and again when B is attached to A. C is refreshed twice and B once, which makes six refreshes for three descendants. For a chain of 1000 objects the sum is 499500. The final values are right, with A active and B, C and D inactive, but most of the work is overwritten.

The cure for the cost is to go from the top down. If a copy is created when its parent's copy already exists and holds its final activeInHierarchy_, the child's value is simply its own activeSelf_ combined with the parent's cached value. In the chain above, A gets true, B gets false, and C and D get false from their parents, with one assignment each. No later refresh is needed, because nothing above an object changes after the object is copied.

For the simple walks I want one shared loop instead of four hand-written ones. A file-local template, firstInTree, goes through a subtree and returns the first object that passes a test, and forEachInTree wraps it for walks that always visit everything. They only need the public children() accessor. The lambdas that touch private members are written inside Object's own member functions, so they have the access they need, and the header stays as it is.

The visiting order has to match the recursion exactly. refreshActive reads the parent's cached value, so a parent must come before its children. findInDescendants returns the first match, so the order among siblings is part of its result. Suppose a root has children X and Y, and X has a child that is also named Y. A search for "Y" returns the one under X today, because X's subtree is finished before the next sibling is looked at. The loop puts the later siblings in a vector, last one first, and steps straight into the first child, so it reaches the same nested object. A breadth-first queue would be just as easy to write, but it would return the other Y.

Stepping straight into the first child has a practical benefit too. These walks often run on an object with no children, such as one that addChild has just created, and an empty std::vector normally allocates nothing. Only an object with at least two children puts anything into the vector. The common small cases therefore do not pay for the deep ones.

Cloning cannot use the shared loop directly, because it walks a const source and has to know which copy is the parent. I give it its own list of pairs, each holding a source object and the copy that will own the result. Children are pushed in reverse and taken from the back. That way siblings are appended in their original order, and the CloneMap entries and the component clone() calls come in the same parent-first sequence. A component whose clone() returns null is still skipped. Each copy is handed to its parent before its own children are queued, so if a clone() throws, the partial tree is owned by the root copy and is freed with it.

The destructor needs the most care. With the implicit one, an object's alive_ goes first, then components_, then children_, because members are destroyed in reverse order of declaration. Across a tree this means that a parent's components are destroyed before any of its children's. Component destructors can run arbitrary code, so I want to keep that order and not merely free the memory somehow.

I therefore split the work into two passes. The first walks the subtree parent first, resetting alive_ and clearing components_ while every object is still linked to its parent and children. The second moves all descendants into one flat list, emptying each children_ on the way. When that list goes out of scope, each destructor finds no children and returns at once, so the nesting there is one level deep. What does change is that an object's memory is now released after all components in the subtree are gone, instead of in between. That is the safer direction, because a component that looks at its object's parent while being destroyed still finds it allocated.

I considered simply limiting the nesting depth in addChild and setParent. That would refuse trees that are valid today, and it would do nothing about the repeated refreshes. Stopping refreshActive wherever a cached value does not change is also tempting. But it relies on every cached value below being consistent already, and World is a friend that can reach these fields, so I leave the full walk in place.

The scope is this file's own walks. For live objects, World::activateTree and World::deactivateTree probably recurse as well, as does the transform's marking of stale matrices, and the component searches in the header do so plainly. Very deep live trees may still hit a limit there. Templates get the full benefit, because building, cloning, searching and freeing them goes through the code here. The comment above cloneTree talks about the outermost call, which stops making sense once there is only one call, so it has to be reworded.

Tests should pin down the order as much as the depth. One should build a template chain of many thousands of objects, clone it, search for the last name in the copy, and let both trees go out of scope. Another should clone a branching template with an inactive object in the middle, then compare child order, activeSelf and activeInHierarchy throughout the copy. A third should record component destructor calls for a parent with two children, one of which has a child of its own, and expect parent, first child, grandchild, second child. The duplicate-name search from above deserves a case as well, since it is where a wrong traversal would show first.

@@ -4,10 +4,14 @@
  * the parent down, and call the world to activate or deactivate the subtree only if the effective
  * state differs. Without a world, setActive, addChild and attach change data alone and start no
  * lifecycle work.
+ *
+ * The subtree walks in this file are loops that keep the waiting objects in a vector. They do not
+ * call themselves, so the nesting depth of a tree is limited by memory and not by the call stack.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/component.h"
@@ -15,15 +19,68 @@
 
 namespace bv {
 
+namespace {
+
+// Returns the first object of the subtree, root included, for which test(object) is true, or null.
+// A parent comes before its children, and a child's whole subtree before the next sibling. Only
+// siblings that have to wait are stored, so a single object or a plain chain stores nothing.
+template <class Test>
+Object* firstInTree(Object& root, Test&& test) {
+  std::vector<Object*> waiting;
+  Object* o = &root;
+  while (o) {
+    if (test(*o)) return o;
+    const auto& kids = o->children();
+    if (!kids.empty()) {
+      // The last sibling goes in first, so that the second child is the next one taken out.
+      for (size_t i = kids.size() - 1; i > 0; --i) waiting.push_back(kids[i].get());
+      o = kids.front().get();
+    } else if (!waiting.empty()) {
+      o = waiting.back();
+      waiting.pop_back();
+    } else {
+      o = nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Calls visit(object) for the whole subtree, root included, in the order of firstInTree.
+template <class Visit>
+void forEachInTree(Object& root, Visit&& visit) {
+  firstInTree(root, [&visit](Object& o) {
+    visit(o);
+    return false;
+  });
+}
+
+}  // namespace
+
 Object::Object(std::string name) : name_(std::move(name)), transform_(*this) {}
 
-Object::~Object() = default;
+// Left to itself, children_ would free the tree by one nested destructor call per level. The order
+// that components can notice is the same as there: life token, then components, parent first.
+Object::~Object() {
+  if (children_.empty()) return;
+  // All objects stay linked during this pass, so a component may still look at its surroundings.
+  forEachInTree(*this, [](Object& o) {
+    o.alive_.reset();
+    o.components_.clear();
+  });
+  // Flatten the descendants into one list; each of them is then destroyed without children.
+  std::vector<std::unique_ptr<Object>> doomed = std::move(children_);
+  for (size_t i = 0; i < doomed.size(); ++i) {
+    std::vector<std::unique_ptr<Object>> kids = std::move(doomed[i]->children_);
+    for (auto& k : kids) doomed.push_back(std::move(k));
+  }
+}
 
 void Object::refreshActive() {
   // Reads the parent's cached value, so the parent must be up to date before its children are
   // visited. A child whose own flag is on still ends up inactive under an inactive parent.
-  activeInHierarchy_ = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
-  for (auto& c : children_) c->refreshActive();
+  forEachInTree(*this, [](Object& o) {
+    o.activeInHierarchy_ = o.activeSelf_ && (!o.parent_ || o.parent_->activeInHierarchy_);
+  });
 }
 
 void Object::setActive(bool active) {
@@ -181,10 +238,7 @@
 }
 
 Object* Object::findInDescendants(std::string_view name) {
-  if (name_ == name) return this;
-  for (auto& c : children_)
-    if (auto* hit = c->findInDescendants(name)) return hit;
-  return nullptr;
+  return firstInTree(*this, [name](const Object& o) { return o.name_ == name; });
 }
 
 void Object::attach(std::unique_ptr<Component> c) {
@@ -195,40 +249,59 @@
 }
 
 void Object::enterWorld(World* world) {
-  world_ = world;
-  for (auto& c : children_) c->enterWorld(world);
+  forEachInTree(*this, [world](Object& o) { o.world_ = world; });
 }
 
 void Object::markDestroying() {
-  destroying_ = true;
-  for (auto& c : children_) c->markDestroying();
+  forEachInTree(*this, [](Object& o) { o.destroying_ = true; });
 }
 
 // The map gains old-to-new entries for objects, transforms and components, and covers the whole
-// subtree only once the outermost call returns. A component whose clone() gives null is left out.
+// subtree only once the call returns. A component whose clone() gives null is left out.
 std::unique_ptr<Object> Object::cloneTree(CloneMap& map) const {
-  auto copy = std::make_unique<Object>(name_);
-  map.add(this, copy.get());
-  map.add(&transform_, &copy->transform_);
-  copy->activeSelf_ = activeSelf_;
-  copy->activeInHierarchy_ = activeSelf_;
-  copy->transform_.copyLocalFrom(transform_);
-  for (auto& c : components_) {
-    auto cc = c->clone();
-    if (!cc) continue;
-    map.add(c.get(), cc.get());
-    cc->object_ = copy.get();
-    copy->components_.push_back(std::move(cc));
-  }
-  for (auto& ch : children_) {
-    auto cch = ch->cloneTree(map);
-    cch->parent_ = copy.get();
-    copy->children_.push_back(std::move(cch));
-    // The child was cloned as if it were a root; now that its parent is set, an inactive ancestor
-    // in the copy counts too.
-    copy->children_.back()->refreshActive();
-  }
-  return copy;
+  struct Pending {
+    const Object* from;
+    Object* parent;  // the finished copy that will own the copy of `from`
+  };
+  std::vector<Pending> pending;
+
+  // Copies one object with its components but without its children. The parent copy already holds
+  // its final active state, so the state computed here is final as well.
+  auto cloneOne = [&map](const Object& from, Object* parent) {
+    auto copy = std::make_unique<Object>(from.name_);
+    map.add(&from, copy.get());
+    map.add(&from.transform_, &copy->transform_);
+    copy->activeSelf_ = from.activeSelf_;
+    copy->activeInHierarchy_ = from.activeSelf_ && (!parent || parent->activeInHierarchy_);
+    copy->transform_.copyLocalFrom(from.transform_);
+    copy->parent_ = parent;
+    for (auto& c : from.components_) {
+      auto cc = c->clone();
+      if (!cc) continue;
+      map.add(c.get(), cc.get());
+      cc->object_ = copy.get();
+      copy->components_.push_back(std::move(cc));
+    }
+    return copy;
+  };
+  // Entries are taken from the back, so pushing in reverse keeps the sibling order.
+  auto queueChildren = [&pending](const Object& from, Object& copy) {
+    copy.children_.reserve(from.children_.size());
+    for (auto it = from.children_.rbegin(); it != from.children_.rend(); ++it)
+      pending.push_back({it->get(), &copy});
+  };
+
+  std::unique_ptr<Object> root = cloneOne(*this, nullptr);
+  queueChildren(*this, *root);
+  while (!pending.empty()) {
+    const Pending next = pending.back();
+    pending.pop_back();
+    std::unique_ptr<Object> copy = cloneOne(*next.from, next.parent);
+    Object& ref = *copy;
+    next.parent->children_.push_back(std::move(copy));
+    queueChildren(*next.from, ref);
+  }
+  return root;
 }
 
 }  // namespace bv
